The level loader tests check that oversized levels and files are refused, but not that the largest permitted ones still load. Cover a level at the maximum grid size and weight, and a linked file of exactly the maximum size, so an off-by-one cannot reject valid levels unnoticed.

The loader's header states inclusive limits: 256 columns, 256 rows, weights up to 1000000, and files of at most kMaxFileBytes. The tests approach these from the refusing side. The comment above Row mentions cell 257 at column 513, and the LoadFile loop expects one error and no level for each of its names. If a comparison in the loader became `>=` where it should be `>`, a 256-column level would be refused and these checks would still pass.

For the grid I use Row and Repeat, which already build large rows, and take the sizes from LevelLoader's constants. One level can sit on several limits at once: three moves, a cube weight of 1000000, and a first cell R1000000 followed by 255 empty cells, then 255 full rows. That must give 256 columns, 256 rows and 65536 tiles, with the large weight intact in both the tray values and tile 0. Today no check fails if that input is rejected; with the new test, any error stops the test and prints the first message.

For the file size, I prefix kExample with '#' characters until the text is exactly kMaxFileBytes, which is 1048576 bytes. kExample opens with a comment line, so the padding only lengthens that comment and the level stays the same, with its 16 tiles. The header also says that a link to a regular file is read, so I load this file through a symlink and cover both promises with one call. The link target is the bare name "full", which resolves beside the link even if the temporary directory is a relative path.

An earlier aborted run could leave the link behind, so it is removed before it is created. The cleanup comment speaks of "the symlink" and its device, which becomes ambiguous with a second link in the directory, so it has to name the zero link. I rely on the loader honouring its documented limits; these tests need no change to it.

@@ -93,6 +93,20 @@
 // No trailing space. Cell n starts at column 2n - 1, so cell 257 is at column 513, which the
 // size-limit case expects.
 std::string Row(int cells) { return Repeat(". ", cells - 1) + "."; }
+
+TEST(LevelLoader, AcceptsALevelAtItsLimits) {
+  // The limits are inclusive: the widest and tallest grid and the largest weights still load.
+  const std::string firstRow = "R1000000 " + Row(LevelLoader::kMaxColumns - 1) + "\n";
+  const std::string otherRows = Repeat(Row(LevelLoader::kMaxColumns) + "\n", LevelLoader::kMaxRows - 1);
+  const LevelLoadResult r =
+      LevelLoader::Parse("moves 3\nvalues 1 1 1000000\ngrid\n" + firstRow + otherRows, "limits.txt");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
+  EXPECT_EQ(r.level->columns, LevelLoader::kMaxColumns);
+  EXPECT_EQ(r.level->rows, LevelLoader::kMaxRows);
+  EXPECT_EQ(r.level->values, (std::vector<std::int32_t>{1, 1, LevelLoader::kMaxAuthoredWeight}));
+  ASSERT_EQ(r.level->tiles.size(), 65536u);
+  EXPECT_EQ(r.level->tiles[0].weight, LevelLoader::kMaxAuthoredWeight);
+}
 
 TEST(LevelLoader, ErrorsNameFileLineAndColumn) {
   const std::string head = "moves 1\nvalues 2\ngrid\n";
@@ -181,7 +195,16 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].ToString().find(c.says), std::string::npos) << r.errors[0].ToString();
   }
-  // Removes the symlink itself, not the device it points to.
+  // A file of exactly the limit is read, also through a link. The example opens with a comment
+  // line, so the padding only makes that comment longer.
+  const std::string example = kExample;
+  std::ofstream(dir / "full") << std::string(LevelLoader::kMaxFileBytes - example.size(), '#') + example;
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_symlink("full", dir / "link");
+  const LevelLoadResult full = LevelLoader::LoadFile(dir / "link");
+  ASSERT_TRUE(full.errors.empty()) << full.errors.front().ToString();
+  EXPECT_EQ(full.level->tiles.size(), 16u);
+  // Removes the zero symlink itself, not the device it points to.
   std::filesystem::remove_all(dir);
 }
 
